In the Window class description, Placement, Composite, LiveResize and MacProcId are declared with a bare 0 where the other directly named properties give a named aspect mask. That 0 is easily read as a default value. Changed and EndUpdate test their masks by truthiness, too. The code should say outright when there is nothing for the peer to show, with behaviour unchanged.

Each Field entry in the property list pairs a member with the aspects that the peer hears about when the property is set. Most entries say so by name, such as kFrame or kSizeLimits. Four of them, placement_, composite_, liveResize_ and macProcId_, pass a literal 0. The comment above Lookup_ only says "mask, or 0". A reader who meets the entry for liveResize_ can easily take 0 for its initial value, which is wrong, because liveResize_ starts out true. The same unnamed value comes back in Changed and EndUpdate, where `now && peer_` treats an integer mask as a boolean, and the comments there speak of a plain 0.

I want a named constant for the empty mask, kNoAspects, used wherever this file means that. The natural alternative is an enumerator next to kEverything, but that lives in the shared platform header, and this cleanup does not need to reach that far. A constexpr Aspects in an unnamed namespace is enough. Giving the four properties real aspects is not an option either, since the peer would then get a Sync it does not get today. Leaving the mask out of those entries would mean altering the Field template, which other classes probably use too.

The constant has type Aspects and value 0, so the four Field instantiations receive exactly the template argument they receive now. In the two conditions, comparing an unsigned mask with kNoAspects gives the same answer as testing it for truth, and the check on peer_ stays as it is. The comments need care, because they explain the empty mask by its number. They should use the new name and also say what happens to a property that is paired with it.

Take LiveResize set to false on an open window with no update in progress. The setter stores the value and calls Changed with 0. Add hands back 0, so the condition is false and the peer gets no Sync. With the constant, Changed receives kNoAspects, the comparison with kNoAspects is false, and again there is no Sync. SetTitle at the same moment passes kText, which is 8. Both forms of the condition are true when a peer exists, and the peer gets Sync(kText). Inside an update, the same SetTitle call gets the empty mask back from Add, and kText waits for the end of the update. With two nested updates, the first End returns the empty mask and the second returns everything that was collected.

Nothing changes for callers, so a test should pin down the present behaviour rather than anything new. With a recording peer, setting each of the four properties outside an update should cause no Sync, while setting Width should cause one with kGeometry. A nested pair of updates around SetTitle should produce no Sync at the inner EndUpdate and a single Sync carrying kText at the outer one. These checks should hold both before and after the change.

@@ -21,9 +21,16 @@
 
 namespace fw {
 
+namespace {
+
+// The empty aspect mask: there is nothing for a peer to show.
+constexpr Aspects kNoAspects = 0;
+
+} // namespace
+
 // The description is built by the lambda handed to DescribeOnce. Title and Visible are reached
-// through their accessors; the other properties name members directly, each paired with an aspect
-// mask, or 0.
+// through their accessors; the other properties name members directly, each paired with the
+// aspects reported when it is set, or with kNoAspects when the peer need not hear of it.
 const ClassInfo& Window::Lookup_()
 {
     return DescribeOnce([] {
@@ -83,7 +90,7 @@
                 },
             .properties =
                 {
-                    Field<&Window::placement_, 0>("Placement"),
+                    Field<&Window::placement_, kNoAspects>("Placement"),
                     Field<&Window::width_, kGeometry>("Width"),
                     Field<&Window::height_, kGeometry>("Height"),
                     Field<&Window::minWidth_, kSizeLimits>("MinWidth"),
@@ -91,7 +98,7 @@
                     Field<&Window::maxWidth_, kSizeLimits>("MaxWidth"),
                     Field<&Window::maxHeight_, kSizeLimits>("MaxHeight"),
                     Field<&Window::frame_, kFrame>("Frame"),
-                    Field<&Window::composite_, 0>("Composite"),
+                    Field<&Window::composite_, kNoAspects>("Composite"),
                     Field<&Window::hasBackColor_, kColors>("HasBackColor"),
                     Field<&Window::backColor_, kColors>("BackColor"),
                     Property<&Window::SetTitle, &Window::Title>("Title"),
@@ -100,10 +107,10 @@
                     Field<&Window::menuBarVisible_, kFrame>("MenuBarVisible"),
                     Field<&Window::closeButton_, kFrame>("CloseButton"),
                     Field<&Window::resizeable_, kFrame>("Resizeable"),
-                    Field<&Window::liveResize_, 0>("LiveResize"),
+                    Field<&Window::liveResize_, kNoAspects>("LiveResize"),
                     Field<&Window::maximizeButton_, kFrame>("MaximizeButton"),
                     Field<&Window::minimizeButton_, kFrame>("MinimizeButton"),
-                    Field<&Window::macProcId_, 0>("MacProcId"),
+                    Field<&Window::macProcId_, kNoAspects>("MacProcId"),
                 },
             .events = {"AddMenuHandlers", "SetupBindings", "Open", "Close", "CancelClose", "KeyDown", "KeyUp",
                        "MouseMove", "MouseEnter", "MouseExit", "Paint", "MouseDown", "MouseDrag", "MouseUp",
@@ -263,18 +270,18 @@
 
 void Window::Changed(Aspects aspects)
 {
-    // Add returns nonzero only outside an update. For example, SetTitle after construction gives
-    // Sync(kText), while the same call inside CreateControls gives 0 and kText is kept for
-    // EndUpdate.
-    if (const Aspects now = updates_.Add(aspects); now && peer_)
+    // Add returns aspects only outside an update. For example, SetTitle after construction gives
+    // Sync(kText), while the same call inside CreateControls gives kNoAspects and kText is kept
+    // for EndUpdate. Setting a property paired with kNoAspects causes no Sync in either case.
+    if (const Aspects now = updates_.Add(aspects); now != kNoAspects && peer_)
         peer_->Sync(now);
 }
 
 void Window::EndUpdate()
 {
-    // With two nested BeginUpdate calls, the first EndUpdate returns 0 and the second returns
+    // With two nested BeginUpdate calls, the first End returns kNoAspects and the second returns
     // everything collected by both.
-    if (const Aspects now = updates_.End(); now && peer_)
+    if (const Aspects now = updates_.End(); now != kNoAspects && peer_)
         peer_->Sync(now);
 }
 
